Application keeps a record of every alert it has been shown, and that record shrinks only when someone calls clearAlerts(). The shared Application lives as long as the process, so a long-running host that never clears it collects alert records without end. Let whoever runs the host limit how many are kept by setting the environment variable DESKTOP_ALERT_HISTORY to a count, where 0 keeps none. Critical alerts should outlast the others when room is needed. The alert listener must still hear of every alert. When the variable is unset or is not a plain number, everything is kept as today.

Application::alertShown_ does two things with a record. Under the mutex it appends the record to alerts_ and copies the listener, and after the lock is released it calls the listener. The append is unconditional, so alerts_ grows by one with each alert. Apart from that, clearAlerts() empties the vector and alertsShown() returns a copy of it.

That is harmless in a short test process, but Application::shared() allocates its Application once and never destroys it. The plugin code shows its notices through an Application, and I know of clearAlerts() calls only in test support and test files. A production host therefore probably never clears the history. Each AlertRecord holds several strings and a vector of button titles, and alertsShown() copies all of them on each call, so both memory use and the cost of reading the history rise with uptime.

The need is a limit that the person running the host can choose. A fixed limit in the code would be simpler, but it would silently change what alertsShown() returns to callers who rely on the full history today. Tests compare alertsShown().size() with a count they expect, and they are right to do so. The limit therefore has to be opt-in, with the unlimited history as the default.

A setter on Application would be the obvious form for such an option. It would need a new public declaration and a new member, and it would also make every host write code to use it. An environment variable reaches the shared Application without either, and it can be changed for one deployment without a rebuild. I call it DESKTOP_ALERT_HISTORY and document it in the comment at the top of the file, because a user has to know the exact name.

Parsing should be strict. I accept only decimal digits, so an empty value, a sign, a blank or a trailing unit all mean that no limit applies. The same goes for a count that does not fit in std::size_t. std::strtoul would be shorter, but it accepts leading blanks and a minus sign, and it turns "-1" into a huge number without complaint. When the value is unclear, keeping too many records is a better mistake than dropping records that somebody wanted.

Overflow has to be checked before the multiplication, because unsigned arithmetic wraps. The parser compares the value so far with (kNoAlertLimit - digit) / 10 and gives up if it is larger. kNoAlertLimit is the maximum of std::size_t, so "no limit" needs no separate flag: a vector never reaches that size, and the loop that makes room does not run.

Next comes the choice of which record to drop. Dropping strictly the oldest is the simplest rule, but then a run of routine notices could push out the one critical alert that explains them. AlertRecord already carries a style, so I drop the oldest record whose style is not AlertStyle::Critical. If all the kept records are critical, the oldest of them goes. Erasing from the middle of the vector keeps the remaining records in order, so alertsShown() still returns them oldest first.

I make room before appending, not after. If the new record were appended first, a warning that arrives when all the kept records are critical would be the only non-critical candidate and would be dropped at once. A caller who shows an alert and then looks at the last entry would not find it. With room made first, the newest alert is always kept as long as the limit is at least 1.

Take DESKTOP_ALERT_HISTORY=3 and four alerts: A critical, B warning, C informational, D warning. Under the present lines the variable means nothing and alerts_ ends as A, B, C, D. Under the new lines the first three fit. When D arrives the size is 3, B is the oldest record that is not critical, and the result is A, C, D. With a limit of 2 and two critical alerts K1 and K2 followed by a warning W, the present lines give K1, K2, W and the new ones give K2, W.

A limit of 0 needs its own branch. Making room for one more record cannot succeed within a limit of 0, and the loop would try to erase from an empty vector. The branch clears the history and returns without appending, which also covers a limit that is lowered to 0 while the process runs. The loop covers the other lowered limits: with ten records kept and a new limit of 3, the next alert removes eight and then appends itself. Until that next alert, the older records stay.

The listener must not depend on the limit. The host may be using it to put alerts on the screen, and an alert that is not kept has still been shown. The listener call stays after the locked block and receives the record that was passed in, not an entry of alerts_, so it works with a limit of 0 as well. I say so in setAlertListener, where someone reading about the listener would look.

I look the variable up for each alert instead of caching it in a static. Alerts are rare, so the cost does not matter, and a test can use several values in one process with separate Application objects. The lookup happens before the mutex is taken, since that mutex guards Application's state and not the environment. std::getenv is not safe against a concurrent change of the environment, so a host should set the variable before other threads show alerts, and the comment should say that.

Everything else is local to the file. The helpers go into an unnamed namespace because nobody outside needs them, and they require <cstddef>, <cstdlib> and <limits>. The vector itself is passed to the helper by reference while the lock is held, so the locking stays as it is. alertsShown() needs only a comment, because with a limit set its result is no longer every alert shown.

A test should pin down the default first: with the variable unset, and also with values such as "", "-1", "12x" and a very long row of digits, all alerts are kept. It should then check both sequences from my example, including the order of the kept records. Finally, it should set the limit to 0, show an alert with a listener installed, and expect an empty history and exactly one call to the listener. Such a test has to restore the variable afterwards, because other tests in the same process count alerts.

@@ -4,15 +4,72 @@
  * loop. It keeps the window list, the main window, the responder that SavePanel consults, and a
  * record of alerts shown as sheets, each passed on to an optional listener. All of Application's
  * state sits behind one mutex.
+ *
+ * The environment variable DESKTOP_ALERT_HISTORY limits how many alerts are kept: a plain decimal
+ * count, where 0 keeps none. Without it, or with any other text in it, all are kept until
+ * clearAlerts(). The listener is told of every alert in either case.
  */
 #include "desktop/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #include "desktop/Panel.h"
 #include "desktop/RunLoop.h"
 
 namespace Desktop {
+
+namespace {
+
+constexpr char kAlertHistoryVariable[] = "DESKTOP_ALERT_HISTORY";
+
+// Larger than any history can become, so it stands for "keep all".
+constexpr std::size_t kNoAlertLimit = std::numeric_limits<std::size_t>::max();
+
+// Accepts decimal digits only. An empty text, a sign, a blank, a unit or a count that does not fit
+// gives kNoAlertLimit: keeping too much is a better mistake than losing records.
+std::size_t parseAlertLimit(const char* text) {
+  if (*text == '\0') return kNoAlertLimit;
+  std::size_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kNoAlertLimit;
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    // Checked before multiplying, since unsigned arithmetic would wrap silently.
+    if (limit > (kNoAlertLimit - digit) / 10) return kNoAlertLimit;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+// Looked up for each alert, so a changed value counts from the next alert on. The environment must
+// not be changed while another thread shows an alert.
+std::size_t alertLimit() {
+  const char* text = std::getenv(kAlertHistoryVariable);
+  return text == nullptr ? kNoAlertLimit : parseAlertLimit(text);
+}
+
+// Appends `record` and keeps at most `limit` records. Room is made before appending, so the newest
+// alert is kept whatever its style, unless the limit is 0.
+void keepAlert(std::vector<AlertRecord>& alerts, const AlertRecord& record, std::size_t limit) {
+  if (limit == 0) {
+    alerts.clear();
+    return;
+  }
+  // Runs more than once only after the limit was lowered.
+  while (alerts.size() >= limit) {
+    // The oldest record that is not critical goes first; a critical one goes only when all are.
+    auto oldest = std::find_if(alerts.begin(), alerts.end(), [](const AlertRecord& kept) {
+      return kept.style != AlertStyle::Critical;
+    });
+    if (oldest == alerts.end()) oldest = alerts.begin();
+    alerts.erase(oldest);
+  }
+  alerts.push_back(record);
+}
+
+}  // namespace
 
 Window::Window(std::string title) : Window(Application::shared(), std::move(title)) {}
 
@@ -48,7 +105,8 @@
 }
 
 Application& Application::shared() {
-  // Never destroyed, like the run loop it sits on.
+  // Never destroyed, like the run loop it sits on. Its alert history therefore grows for as long as
+  // the process runs, unless DESKTOP_ALERT_HISTORY limits it or clearAlerts() empties it.
   static Application* app = new Application(RunLoop::main());
   return *app;
 }
@@ -102,6 +160,7 @@
 }
 
 std::vector<AlertRecord> Application::alertsShown() const {
+  // With a history limit these are the alerts still kept, oldest first, not all that were shown.
   std::lock_guard<std::mutex> lock(mutex_);
   return alerts_;
 }
@@ -112,6 +171,7 @@
 }
 
 void Application::setAlertListener(std::function<void(const AlertRecord&)> listener) {
+  // The history limit does not apply here: the listener also hears of alerts that are not kept.
   std::lock_guard<std::mutex> lock(mutex_);
   alertListener_ = std::move(listener);
 }
@@ -137,12 +197,14 @@
 }
 
 void Application::alertShown_(const AlertRecord& record) {
+  // Looked up before locking: the mutex guards Application's state, not the environment.
+  const std::size_t limit = alertLimit();
   // Copied under the lock and called after it, so the listener may call back into Application
   // without deadlocking on the non-recursive mutex.
   std::function<void(const AlertRecord&)> listener;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    alerts_.push_back(record);
+    keepAlert(alerts_, record, limit);
     listener = alertListener_;
   }
   if (listener) listener(record);
